Reals outside the positional range are shown to the user in programmer's notation, such as "-3,2E4" or "9,996E-5", and an infinity reads "INF". People who are not used to "E" can misread it. Packagers should be able to define RATSIONIK_TYPOGRAPHIC_NUMBERS for a build and get typographic text from GeneralFloatFormat: a true minus sign, "×10" with a raised exponent, and "∞". NaN stays "NAN". Without the definition, every text must stay exactly as it is today. IntegerText must keep its ASCII "-" in either build, because spin boxes use it too.

LayOut writes the scientific form by appending the character 'E' and then std::to_string(exponent - 1). GeneralFloatFormat puts an ASCII "-" in front of a negative result and returns "-INF" or "INF" for the infinities. These spellings are literals inside the formatting logic, so there is no way to choose another one. The header calls these functions the only two ways numbers are shown to the user, so "1,235E4" reaches the screen as it is.

That form is not a remote corner case. According to the comment above LayOut, the positional form ends just below 10^precision. The interface shows nutrient values with 4 digits, so a value of 12345 already leaves the positional range and reads "1,235E4". The notation is compact and unambiguous to a programmer, but someone reading a ration table may well take the E for a unit or a misprint.

The choice has to be made per build. A runtime option would need a setter in the header or another parameter for callers to carry. The project already has a precedent for a build-time switch: Extended.h looks at RATSIONIK_SOFT_EXTENDED to pick the real type. RATSIONIK_TYPOGRAPHIC_NUMBERS follows the same naming and leaves the signature of GeneralFloatFormat alone, so existing callers compile as before.

Inside the file I prefer a small table of spellings to conditionals scattered through the code. NumberStyle holds the minus sign, the infinity, the mark between the digits and the exponent, the minus of the exponent and its ten digits. The preprocessor only decides which Style constant exists. The layout code then has one path for both builds, so the default build exercises the same logic as the typographic one, and only the strings differ. It also means that neither build carries an unused table that a compiler could warn about.

The exponent is the one part that needs more than a substituted string, because raised digits are separate characters. AppendExponent walks over the result of std::to_string and maps '-' to exponentMinus and every other character to an entry of exponentDigits. For an int, std::to_string yields only an optional '-' and decimal digits, so the index c - '0' is always between 0 and 9. Starting from std::to_string also keeps the existing rule of no "+" and no leading zeros.

Take -32000 with 2 digits and a comma. The kept digits are "32" and the number passed on as the exponent is 4. The present lines give "-3,2E4". In the default build the new lines append "E" and then "4" from the table, and the sign "-" goes in front, so the result is again "-3,2E4". With the macro defined the same steps give "−3,2×10⁴".

The second example, 0.00009996 with 4 digits, covers a negative exponent. Today it reads "9,996E-5", and the default table reproduces that character by character. The typographic table turns the '-' of "-5" into a superscript minus and the 5 into a superscript five, which gives "9,996×10⁻⁵". The superscript minus is a different character from the one in front of a negative value, which is why the table has two minus entries.

Infinity and the sign of finite values now share WithSign, which prepends Style.minus when the value is negative. The default results remain "INF" and "-INF", while the typographic ones are "∞" and "−∞". NaN keeps "NAN" in both styles, since there is no common typographic symbol for it. Zero keeps its plain "0", and since that case returns directly, it still never gets a sign.

The typographic strings are UTF-8, which fits what the callers do already: the interface passes a separator from DecimalSeparatorUtf8, and the tests convert the result with QString::fromStdString. I write the characters as hexadecimal bytes with their code points in comments. A u8 literal would have type char8_t in C++20 and would not initialise a std::string_view, and an ordinary literal with the characters in it would depend on the compiler's character set. The base "10" is a separate adjacent literal, because a hexadecimal escape would otherwise swallow the digits after it.

One consequence for callers is that size() counts bytes, not characters. "-3,2E4" has 6 bytes, while "−3,2×10⁴" has 13 bytes for 8 characters. The recompute benchmark adds up sizes, so its total would differ in a typographic build, which is harmless. Any code that pads or truncates by size() would have to be checked before such a build ships, and the fonts in use probably need a look for the superscript digits as well.

IntegerText stays outside the style. IntegerSpinBox builds its text from it, and a spin box probably has to read that text back, where a U+2212 sign could be rejected. The mismatch between a negative integer and a negative real in a typographic build is a fair price, and I state the reason in a comment so that nobody makes the two consistent by reflex.

The existing tests pin the default build, and they should pass untouched, since each entry of the plain table equals the literal that it replaces. A test target with the macro defined should pin "−3,2×10⁴", "9,996×10⁻⁵", "−∞", "NAN" and an unsigned "0", plus one exponent of several digits so that most raised digits are covered. It should also check that IntegerText(-5) is still "-5". Tests that expect the "E" form do not belong in that target, because the macro changes those texts.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr int ExpansionDigits = 18;
+
+// How the sign, the infinity and the scientific form of a real are spelled, in UTF-8. The plain
+// style ("-3,2E4") is the default; a build that defines RATSIONIK_TYPOGRAPHIC_NUMBERS has a true
+// minus sign, a multiplication sign with "10" in place of the "E", and a raised exponent.
+struct NumberStyle {
+    std::string_view minus;
+    std::string_view infinity;
+    std::string_view exponentMark; // between the digits and the exponent
+    std::string_view exponentMinus;
+    std::string_view exponentDigits[10];
+};
+
+#ifdef RATSIONIK_TYPOGRAPHIC_NUMBERS
+// Spelled as bytes, so the compiler's character set does not matter.
+constexpr NumberStyle Style{
+    .minus = "\xE2\x88\x92",         // U+2212
+    .infinity = "\xE2\x88\x9E",      // U+221E
+    .exponentMark = "\xC3\x97" "10", // U+00D7 and the base
+    .exponentMinus = "\xE2\x81\xBB", // U+207B
+    .exponentDigits = {"\xE2\x81\xB0", // U+2070
+                       "\xC2\xB9",     // U+00B9
+                       "\xC2\xB2",     // U+00B2
+                       "\xC2\xB3",     // U+00B3
+                       "\xE2\x81\xB4", // U+2074, and so on up to U+2079
+                       "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8",
+                       "\xE2\x81\xB9"},
+};
+#else
+constexpr NumberStyle Style{
+    .minus = "-",
+    .infinity = "INF",
+    .exponentMark = "E",
+    .exponentMinus = "-",
+    .exponentDigits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+};
+#endif
 
 // The digits kept at `precision` with the exponent that goes with them; no trailing zeros.
 struct ShownDigits {
@@ -40,8 +76,26 @@
     return shown;
 }
 
+// The exponent in the characters of the style: no "+" and no leading zeros.
+void AppendExponent(std::string& text, int exponent) {
+    for (const char c : std::to_string(exponent)) {
+        if (c == '-')
+            text += Style.exponentMinus;
+        else
+            text += Style.exponentDigits[c - '0'];
+    }
+}
+
+// `text` behind the minus sign of the style when the value is negative.
+std::string WithSign(bool negative, std::string_view text) {
+    std::string result;
+    if (negative) result += Style.minus;
+    result += text;
+    return result;
+}
+
 // Positional from 0.0001 up to below 10^precision ("27,7", "0,0001", "1000"), scientific
-// outside ("1E3", "9,996E-5": no "+" and no leading zeros in the exponent).
+// outside (in the plain style "1E3", "9,996E-5").
 std::string LayOut(const ShownDigits& shown, int precision, std::string_view decimalSeparator) {
     const std::string& digits = shown.digits;
     const int count = static_cast<int>(digits.size());
@@ -53,8 +107,8 @@
             text += decimalSeparator;
             text.append(digits, 1);
         }
-        text += 'E';
-        text += std::to_string(exponent - 1);
+        text += Style.exponentMark;
+        AppendExponent(text, exponent - 1);
     } else if (exponent >= 1) {
         if (count <= exponent) {
             text += digits;
@@ -107,7 +161,7 @@
     case Reading::NaN:
         return "NAN";
     case Reading::Infinity:
-        return reading.negative ? "-INF" : "INF";
+        return WithSign(reading.negative, Style.infinity);
     case Reading::Zero: // of either sign, and subnormals: a plain unsigned zero
         return "0";
     case Reading::Finite:
@@ -115,10 +169,11 @@
     }
     const ShownDigits shown =
         RoundToPrecision(ExpandExactly(reading.significand, reading.binaryExponent), precision);
-    const std::string text = LayOut(shown, precision, decimalSeparator);
-    return reading.negative ? "-" + text : text;
+    return WithSign(reading.negative, LayOut(shown, precision, decimalSeparator));
 }
 
+// Outside the number style on purpose: spin boxes use this text too, and it may have to be read
+// back, so the sign is the ASCII "-" in every build.
 std::string IntegerText(std::int64_t value) {
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
